Reading a text value from HKCR ignores the difference between REG_SZ and REG_EXPAND_SZ. A server path registered as REG_EXPAND_SZ with %PLUGIN_HOME% in it reaches the caller with the placeholder still in the text, so it is not a usable path. Reading a REG_EXPAND_SZ value should return the text with the %NAME% references replaced from the process environment, looked up under the name as written. References to undefined variables and stray percent signs should stay as they are. REG_SZ texts must still come back exactly as stored, and what gets written must not change.

The reader accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the data is in the buffer, text is built from data.data() up to the terminator, and type is not looked at again. The comment above the buffer says so openly: a REG_EXPAND_SZ text comes back with its variables unexpanded. The whole point of that type is that its %NAME% parts stand for environment variables, so the caller receives a template where it expects a finished string.

This matters because callers use the result directly. The apartment code reads a path through read_text, and the type library code reads the path stored under \0\win32 the same way. A component that another installer has registered with REG_EXPAND_SZ would therefore hand over a path that still contains percent signs, and opening that path probably fails. Neither caller learns which type the value had, because read_text returns only the string. The expansion therefore belongs in the reader, which is the one place where both the type and the text are known.

I considered leaving read_text alone and letting callers ask for expansion. That would need a changed declaration, and each caller would have to decide about a type it never sees. Expanding every string that contains percent signs would be simpler, but it would be wrong for REG_SZ, where a percent sign is ordinary text. The condition is therefore type == REG_EXPAND_SZ and nothing wider.

The type I test is the one left by the second RegQueryValueEx call, since that call receives &type again along with the buffer. The registry is shared between processes, so a value may be replaced between the size query and the data query. Testing type after the second call ties the decision to the data that was actually read. It costs nothing, because the variable is already being filled.

The work itself goes into a local helper, expand_variables, beside set_value in the unnamed namespace. It looks for a pair of percent signs, takes the name between them and asks std::getenv for it. A defined variable replaces the whole reference, including both percent signs, and the scan continues behind the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot start a second round of replacement or an endless loop.

Suppose PLUGIN_HOME is C:\Plugins and a REG_EXPAND_SZ value holds %PLUGIN_HOME%\calc.dll. Under the present lines read_text returns %PLUGIN_HOME%\calc.dll unchanged. Under the new ones the reference is replaced, and the result is C:\Plugins\calc.dll. If the same characters are stored as REG_SZ, the helper is not called and the caller still gets %PLUGIN_HOME%\calc.dll, exactly as before.

Undefined names need more care than defined ones. I keep such a reference in the text, because dropping it would turn a recognisable mistake into a plausible but wrong path. In that case the scan resumes at the closing percent sign rather than behind it, since that sign may open the next reference. Take 50%\%PLUGIN_HOME%\x: the first pair encloses a single backslash, which is presumably not a variable name. The helper copies 50%\ and starts again at the second percent sign, so the result is 50%\C:\Plugins\x. Had it skipped the closing sign, the real reference would have been missed.

The remaining cases follow from the same loop. A percent sign without a partner ends the search, and the rest of the text is appended as it stands. Two adjacent percent signs enclose an empty name, which is not looked up, so both signs survive. A variable that is defined but empty is replaced by nothing, because std::getenv returns a pointer to an empty string rather than a null pointer. An empty registry text never enters the loop and gives an empty string, still distinct from the missing result.

std::getenv comes from the standard library and needs only <cstdlib>. It follows the host's rules for the case of variable names, which is why the wanted behaviour is tied to the name as written. If the platform layer keeps an environment of its own, apart from that of the process, it still has to be checked whether the two agree. The writing side stays as it is: write_key passes REG_SZ to set_value, so a percent sign in a text written there is read back literally. I state that in its comment, because the difference between the two types now has a visible effect. The comments that describe the reader need the same correction.

A test should set a variable, store a REG_EXPAND_SZ value through the registry functions directly, since write_key cannot produce that type, and expect the expanded text from read_text. It should store the same characters with write_key and expect them back untouched. Further checks should cover an undefined name, a lone percent sign, a doubled one, and the 50%\%PLUGIN_HOME%\x form, which pins down where the scan resumes. A variable whose value contains a percent reference would confirm that inserted text is not expanded again.

@@ -1,6 +1,7 @@
 // HKCR access of the component facility.
 #include "platform/com/com_registry.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/win_errors.h"
@@ -12,7 +13,8 @@
 // Reads, writes and deletes keys and values below HKEY_CLASSES_ROOT; a function that opens a key
 // closes it before returning. Both writers go through set_value, which creates the key first and
 // then stores the data, if there is any. Writers and deleters return the registry code as an
-// HRESULT, while the reader and the emptiness test turn failures into nothing or false.
+// HRESULT, while the reader and the emptiness test turn failures into nothing or false. The reader
+// gives a REG_EXPAND_SZ text with its variables expanded and a REG_SZ text as it is stored.
 HRESULT set_value(const std::string& path, const char* name, DWORD type, const BYTE* data,
                   DWORD bytes) {
     HKEY key = 0;
@@ -23,11 +25,40 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
 }
 
+// Replaces every %NAME% whose variable is defined in the environment of the process by the value
+// of that variable. An undefined name, an empty one ("%%") and a percent sign without a partner
+// stay in the text. An inserted value is not searched for further names.
+std::string expand_variables(const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name: in "50%\%TEMP%" the first pair encloses
+            // only the backslash.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 HRESULT write_key(const std::string& path, const char* name, const std::string* value) {
     // The size includes the terminating zero, so "1.0" is stored as 4 bytes. A null value creates
-    // the key alone.
+    // the key alone. The type is REG_SZ, so a %NAME% in the text is not expanded when it is read
+    // back.
     return set_value(path, name, REG_SZ,
                      value ? reinterpret_cast<const BYTE*>(value->c_str()) : nullptr,
                      value ? static_cast<DWORD>(value->size() + 1) : 0);
@@ -48,11 +79,15 @@
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The extra zero byte ends the text even if it was stored without a terminator: 3 bytes
-        // "abc" get a buffer of 4. A REG_EXPAND_SZ text comes back with its variables unexpanded.
+        // "abc" get a buffer of 4.
         std::vector<char> data(bytes + 1, 0);
         if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &bytes) == ERROR_SUCCESS)
+                            &bytes) == ERROR_SUCCESS) {
             text = std::string(data.data());  // up to its terminator
+            // This query has set the type again, so it is the type of the data just read, even if
+            // another process replaced the value after the first query.
+            if (type == REG_EXPAND_SZ) text = expand_variables(*text);
+        }
     }
     RegCloseKey(key);
     return text;
